The short-video tests do not notice when the capture manager tells its delegate that a clip ended without being stopped. The recorder ignores that callback, so the tests would still pass if it were missing, repeated or sent for the wrong clip. The screens depend on it to know that a clip is nobody's to send. Please have the tests check it wherever they check a clip's outcome. Please also cover a camera lost while filming, a camera that fails at its first picture, clips filmed one after another, and stops with nothing to stop.

HandOver is the test delegate that counts what data::VideoCaptureManager tells. It overrides three callbacks: videoRecordingDidFinished, videoRecordingDidFail and videoCameraCouldNotStart. Its comment speaks of "three outcomes", but VideoRecordingDidFinishedDelegate declares a fourth, videoRecordingDidEndUnstopped, for a clip that ends by itself. All four have empty default bodies in the interface, so the missing override compiles silently and the call disappears.

The gap matters most in the case that is about exactly this outcome. The first block of the export test films barsSource(false, 60), which ends after 60 pictures without a stop. It then checks that finished + failed is 0 and that the file goes away. Both checks describe what must not happen or what is left on disk. Neither says that the delegate heard anything.

With that input, finished, failed and notStarted do not reveal whether the manager reports the clip correctly, reports it twice or forgets it. The sum finished + failed is 0 in all three situations, so the present check passes in all three. With the fourth counter, a correct manager gives endedUnstopped 1 and a total of 1. A silent manager fails the wait for endedUnstopped, and a manager that has reported twice gives a total of 2.

The sum also has a weakness as a wait condition. Suppose a clip stopped on request were wrongly reported as ended unstopped. The wait for finished + failed > 0 would then run to its 15000 ms limit and fail without saying why. If the wait counts every report about a clip, it ends as soon as the wrong one arrives, and the next check shows finished at 0 where 1 is expected.

I therefore give HandOver an endedUnstopped counter and a clipsTold() function that adds finished, failed and endedUnstopped. I keep notStarted out of that total because it concerns the camera, and the tests already use it as a separate condition. Writing the three-term sum at each place would also work, but the present gap comes from such a hand-written sum falling behind the interface. One function keeps the definition in one place.

The case of the clip that ends by itself shares a test with the MPEG-4 export, although the two have only the fixture in common. I split them, so a failure names the behaviour that broke. Every check of the block stays, including the separate wait for the file's removal. I add the wait for endedUnstopped and the total of 1 after it.

I do not assert notStarted in that split-off test. The session's preview is meant to carry on after a recording, and here the camera is a source that runs out. What happens to that later preview is probably a matter of the session's own rules for a lost camera, and it is not what this test is about.

Some of these checks claim that nothing is told. Such a claim is weak when it is made in the same turn of the event loop as the call, because the session posts work to the run loop. I add a fixture helper that schedules a task 300 ms ahead and runs the loop until that task has fired. StoppingTheCameraDropsTheUnfinishedClip keeps its immediate checks on the state and the file, and afterwards uses the helper to confirm that no late report arrives. Its comment has to change, because something is now awaited after stopRunning.

The same promise exists one level lower: a VideoCaptureSession whose stopRunning cuts a recording tells the recording's delegate nothing. I pin that with FinishRecorder directly on GstVideoCaptureSession. If the manager's test fails one day, this one helps to show whether the session or the manager spoke out of turn.

A camera lost while only its preview runs is covered today with an identity element set to error-after=20. The same loss during a recording is not covered in this group, so I move the description into a small function that takes the picture number and use it for three cameras. The existing preview case keeps 20. The filming case uses 30, about one second at 30 pictures a second, so that preview pictures have time to arrive before the error. The third case uses 1.

For the camera lost while filming, I require one report in total, finished at 0 and the file gone. I deliberately accept either failed or endedUnstopped. The interface names a camera going away under the unstopped outcome, but the recording also ends with an error here, and which of the two wins probably depends on the order of checks in the manager. What a user depends on is that the broken clip is never handed over, and the test states exactly that.

With error-after=1 the identity element fails on the first buffer, so no picture reaches the preview. The session's contract says that a recording asked for in this state ends without its finish, and the manager reports a camera that could not start. The expected values are frames 0, notStarted 1 and clipsTold() 0, with nothing running or recording. I do not assert anything about a leftover file, because neither interface promises its removal in this case.

Two further cases check the counts across calls. Filming two clips from one manager must give finished 1 after the first and 2 after the second, and both files must hold a picture track. Stopping while only the preview runs must tell nothing and leave the camera running, and stopping one clip twice must give a single hand-over. The second case relies on the documented rule that stopVideoRecording does nothing when nothing is recorded.

In the new recording cases I wait for preview pictures instead of sleeping before a stop, as the existing live tests do. For the two clips I wait for ten pictures beyond the count taken before each start. That is about a third of a second of film, so the lower bound of 0.2 s used for the live clip leaves the same slack. The timed wait serves only the checks for late reports, where there is no event to wait for.

@@ -1,6 +1,7 @@
 // Short videos on GStreamer with the test source standing in for the camera:
 // the 3GPP file, its first picture as its track turns it, the MPEG-4 export,
-// and the capture manager's stop and hand-over on a live source.
+// and what the capture manager tells of a clip: stopped on a live source, ended
+// by itself, cut off, or lost with its camera.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,14 +27,19 @@
   }
 };
 
-// Keeps the capture manager's three outcomes apart, so a test can require that a clip was handed
-// over exactly once while the other two counts stay at zero.
+// Keeps the capture manager's four outcomes apart, so a test can require that a clip was told of
+// exactly once, and in which way.
 struct HandOver : data::VideoRecordingDidFinishedDelegate {
   int finished = 0;
   int failed = 0;
+  int endedUnstopped = 0;
   int notStarted = 0;
+  // All that was told of clips, whichever way they ended. A camera that could not start has filmed
+  // no clip, so it is counted apart.
+  int clipsTold() const { return finished + failed + endedUnstopped; }
   void videoRecordingDidFinished() override { ++finished; }
   void videoRecordingDidFail() override { ++failed; }
+  void videoRecordingDidEndUnstopped() override { ++endedUnstopped; }
   void videoCameraCouldNotStart() override { ++notStarted; }
 };
 
@@ -76,8 +82,22 @@
   }
 }
 
+// A live camera that fails at the given picture (counted from 1), as one unplugged does:
+// GStreamer's identity element posts an error when that many buffers have reached it.
+std::string failingCamera(int picture) {
+  return barsSource(true, 0) + " ! identity error-after=" + std::to_string(picture);
+}
+
 class GstShortVideoTest : public GstMediaTest {
  protected:
+  // Runs the event loop a little longer, so that a call to a delegate which should not come has the
+  // time to come before a test says that it did not.
+  void letLateCallsArrive() {
+    bool passed = false;
+    loop.schedule(platform::Duration{300}, [&passed] { passed = true; });
+    ASSERT_TRUE(waitFor([&] { return passed; }));
+  }
+
   // Films two seconds of bars into a file of the account's folder.
   std::filesystem::path filmTwoSeconds() {
     // 60 frames at 30 a second make the two seconds. Because the source is not live, it runs as
@@ -147,24 +167,27 @@
   EXPECT_FALSE(media.firstFrameOfVideo(fileFolder() / "missing.3gp"));
 }
 
-TEST_F(GstShortVideoTest, TheExportIsAnMpeg4FileWithTheSamePicturesAndAClipEndingByItselfIsDropped) {
-  {
-    // A clip nobody stopped (the camera's stream ended) is neither handed over nor kept.
-    platform::gst::GstMedia media(loop, {"", kQuickSpeaker, barsSource(false, 60)});
-    // The device list is no microphone, the quick speaker, and 60 non-live bars as the camera. The
-    // camera's stream therefore ends on its own after two seconds.
-    data::VideoCaptureManager capture(loop, media, archive);
-    HandOver handOver;
-    capture.setDelegate(&handOver);
-    const auto file = fileFolder() / "bars.3gp";
-    capture.startRecordingVideoToPath(file);
-    ASSERT_TRUE(waitFor([&] { return !capture.isRecording(); }));
-    EXPECT_EQ(handOver.finished + handOver.failed, 0) << "a clip that ended without a stop is not handed over";
-    // The file's removal is waited for rather than checked at once, after recording has already
-    // stopped.
-    EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(file); }));
-  }
-
+TEST_F(GstShortVideoTest, AClipEndingByItselfIsToldOnceAsUnstoppedAndDropped) {
+  // A clip nobody stopped (the camera's stream ended) is neither handed over nor kept.
+  platform::gst::GstMedia media(loop, {"", kQuickSpeaker, barsSource(false, 60)});
+  // The device list is no microphone, the quick speaker, and 60 non-live bars as the camera. The
+  // camera's stream therefore ends on its own after two seconds.
+  data::VideoCaptureManager capture(loop, media, archive);
+  HandOver handOver;
+  capture.setDelegate(&handOver);
+  const auto file = fileFolder() / "bars.3gp";
+  capture.startRecordingVideoToPath(file);
+  ASSERT_TRUE(waitFor([&] { return !capture.isRecording(); }));
+  EXPECT_EQ(handOver.finished + handOver.failed, 0) << "a clip that ended without a stop is not handed over";
+  // The file's removal is waited for rather than checked at once, after recording has already
+  // stopped.
+  EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(file); }));
+  // The delegate hears that the clip is nobody's to send, and hears nothing else of it.
+  ASSERT_TRUE(waitFor([&] { return handOver.endedUnstopped > 0; }));
+  EXPECT_EQ(handOver.clipsTold(), 1);
+}
+
+TEST_F(GstShortVideoTest, TheExportIsAnMpeg4FileWithTheSamePictures) {
   // An endless live source, so this clip can only end by the explicit stop.
   platform::gst::GstMedia media(loop, {"", kQuickSpeaker, barsSource(true, 0)});
   data::VideoCaptureManager capture(loop, media, archive);
@@ -176,9 +199,9 @@
   // 15 pictures at 30 a second is about half a second of film before the stop.
   ASSERT_TRUE(waitFor([&] { return frames >= 15; }));
   capture.stopVideoRecording();
-  // Either outcome ends the wait, so a failure shows up at the next assert instead of as a
+  // Any outcome ends the wait, so a wrong one shows up at the next assert instead of as a
   // timeout.
-  ASSERT_TRUE(waitFor([&] { return handOver.finished + handOver.failed > 0; }));
+  ASSERT_TRUE(waitFor([&] { return handOver.clipsTold() > 0; }));
   ASSERT_EQ(handOver.finished, 1);
   const auto filmed = platform::readMp4Info(fileFolder() / "stopped.3gp");
   ASSERT_TRUE(filmed);
@@ -215,13 +238,32 @@
   // Waiting for the file as well as the pictures makes stopRunning cut a clip that has really
   // started writing.
   ASSERT_TRUE(waitFor([&] { return frames >= 3 && std::filesystem::exists(file); }));
-  // Nothing is awaited after stopRunning: the state change and the file's removal are expected at
-  // once, with no hand-over told.
+  // The state change and the file's removal are expected at once after stopRunning, with nothing
+  // told of the clip.
   capture.stopRunning();
   EXPECT_FALSE(capture.isRunning());
   EXPECT_FALSE(capture.isRecording());
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_EQ(handOver.finished + handOver.failed, 0);
+  EXPECT_EQ(handOver.clipsTold(), 0);
+  // Nor is anything told later.
+  letLateCallsArrive();
+  EXPECT_EQ(handOver.clipsTold(), 0);
+  EXPECT_EQ(handOver.notStarted, 0);
+}
+
+TEST_F(GstShortVideoTest, ASessionStoppedWhileItFilmsTellsItsDelegateNothing) {
+  // The same promise one level lower, on the session without the manager.
+  FinishRecorder finish;
+  int frames = 0;
+  platform::gst::GstVideoCaptureSession session(loop, barsSource(true, 0));
+  session.setPreviewHandler([&](const VideoFrame&) { ++frames; });
+  session.startRecording(fileFolder() / "cut.3gp", &finish);
+  ASSERT_TRUE(waitFor([&] { return frames >= 3; }));
+  session.stopRunning();
+  EXPECT_FALSE(session.isRunning());
+  EXPECT_FALSE(session.isRecording());
+  letLateCallsArrive();
+  EXPECT_EQ(finish.finishes, 0);
 }
 
 TEST_F(GstShortVideoTest, ALiveCameraIsStoppedOnRequestHandedOverAndKeepsItsPreview) {
@@ -246,8 +288,8 @@
   // isRecording turns false at once on the stop, but the hand-over only comes after the end of the
   // stream has passed through the file writer.
   EXPECT_FALSE(capture.isRecording());
-  EXPECT_EQ(handOver.finished, 0) << "the finish waits for the end of the stream";
-  ASSERT_TRUE(waitFor([&] { return handOver.finished + handOver.failed > 0; }));
+  EXPECT_EQ(handOver.clipsTold(), 0) << "the finish waits for the end of the stream";
+  ASSERT_TRUE(waitFor([&] { return handOver.clipsTold() > 0; }));
   EXPECT_EQ(handOver.finished, 1);
   const auto info = platform::readMp4Info(file);
   ASSERT_TRUE(info);
@@ -264,13 +306,65 @@
   ASSERT_TRUE(waitFor([&] { return frames > before + 3; }));
   capture.stopRunning();
   EXPECT_TRUE(std::filesystem::exists(file)) << "a handed-over clip stays";
+  EXPECT_EQ(handOver.clipsTold(), 1) << "stopping the camera tells nothing more of it";
+}
+
+TEST_F(GstShortVideoTest, TwoClipsInARowAreEachHandedOverOnce) {
+  platform::gst::GstMedia media(loop, {"", kQuickSpeaker, barsSource(true, 0)});
+  data::VideoCaptureManager capture(loop, media, archive);
+  HandOver handOver;
+  capture.setDelegate(&handOver);
+  int frames = 0;
+  auto token = capture.addPreviewObserver([&](const VideoFrame&) { ++frames; });
+  for (int clip = 1; clip <= 2; ++clip) {
+    SCOPED_TRACE(clip);
+    const auto file = fileFolder() / ("clip" + std::to_string(clip) + ".3gp");
+    const int before = frames;
+    capture.startRecordingVideoToPath(file);
+    ASSERT_TRUE(capture.isRecording());
+    // Ten pictures are a third of a second, as for the live clip above.
+    ASSERT_TRUE(waitFor([&] { return frames >= before + 10; }));
+    capture.stopVideoRecording();
+    ASSERT_TRUE(waitFor([&] { return handOver.clipsTold() >= clip; }));
+    EXPECT_EQ(handOver.finished, clip);
+    const auto info = platform::readMp4Info(file);
+    ASSERT_TRUE(info);
+    ASSERT_NE(info->firstTrack("vide"), nullptr);
+    EXPECT_GT(info->firstTrack("vide")->seconds(), 0.2);
+  }
+  EXPECT_EQ(handOver.clipsTold(), 2);
+}
+
+TEST_F(GstShortVideoTest, AStopWithNothingToStopTellsNothing) {
+  platform::gst::GstMedia media(loop, {"", kQuickSpeaker, barsSource(true, 0)});
+  data::VideoCaptureManager capture(loop, media, archive);
+  HandOver handOver;
+  capture.setDelegate(&handOver);
+  int frames = 0;
+  auto token = capture.addPreviewObserver([&](const VideoFrame&) { ++frames; });
+  // Only the preview runs: the stop leaves it running.
+  capture.startPreview();
+  ASSERT_TRUE(waitFor([&] { return frames >= 3; }));
+  capture.stopVideoRecording();
+  EXPECT_TRUE(capture.isRunning());
+  letLateCallsArrive();
+  EXPECT_EQ(handOver.clipsTold(), 0);
+
+  // A clip stopped twice is handed over once.
+  const int before = frames;
+  capture.startRecordingVideoToPath(fileFolder() / "twice.3gp");
+  ASSERT_TRUE(waitFor([&] { return frames >= before + 10; }));
+  capture.stopVideoRecording();
+  capture.stopVideoRecording();
+  ASSERT_TRUE(waitFor([&] { return handOver.clipsTold() > 0; }));
+  letLateCallsArrive();
+  EXPECT_EQ(handOver.finished, 1);
+  EXPECT_EQ(handOver.clipsTold(), 1);
 }
 
 TEST_F(GstShortVideoTest, ACameraLostWhileItsPreviewRunsIsToldAsOneThatCouldNotStart) {
-  // The camera fails after some pictures, as one unplugged does.
-  platform::gst::GstMedia media(loop, {"", kQuickSpeaker, barsSource(true, 0) + " ! identity error-after=20"});
-  // GStreamer's identity element with error-after=20 posts an error after 20 buffers, about two
-  // thirds of a second of pictures.
+  // The camera fails after about two thirds of a second of pictures.
+  platform::gst::GstMedia media(loop, {"", kQuickSpeaker, failingCamera(20)});
   data::VideoCaptureManager capture(loop, media, archive);
   HandOver handOver;
   capture.setDelegate(&handOver);
@@ -285,5 +379,42 @@
   EXPECT_GT(frames, 0) << "it failed after its first pictures";
   EXPECT_EQ(handOver.notStarted, 1);
   EXPECT_FALSE(capture.isRunning());
-  EXPECT_EQ(handOver.finished + handOver.failed, 0);
-}
+  EXPECT_EQ(handOver.clipsTold(), 0);
+}
+
+TEST_F(GstShortVideoTest, ACameraLostWhileItFilmsHandsNothingOver) {
+  // The camera fails after about a second of film, before anybody stops the clip.
+  platform::gst::GstMedia media(loop, {"", kQuickSpeaker, failingCamera(30)});
+  data::VideoCaptureManager capture(loop, media, archive);
+  HandOver handOver;
+  capture.setDelegate(&handOver);
+  int frames = 0;
+  auto token = capture.addPreviewObserver([&](const VideoFrame&) { ++frames; });
+  const auto file = fileFolder() / "lost.3gp";
+  capture.startRecordingVideoToPath(file);
+  ASSERT_TRUE(waitFor([&] { return handOver.clipsTold() > 0; }));
+  EXPECT_GT(frames, 0) << "it failed after its first pictures";
+  // Told once, as failed or as ended unstopped: either way the clip is nobody's to send.
+  EXPECT_EQ(handOver.finished, 0);
+  EXPECT_EQ(handOver.clipsTold(), 1);
+  EXPECT_FALSE(capture.isRecording());
+  EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(file); }));
+}
+
+TEST_F(GstShortVideoTest, ACameraFailingAtItsFirstPictureIsToldAsNotStartedAndFilmsNoClip) {
+  platform::gst::GstMedia media(loop, {"", kQuickSpeaker, failingCamera(1)});
+  data::VideoCaptureManager capture(loop, media, archive);
+  HandOver handOver;
+  capture.setDelegate(&handOver);
+  int frames = 0;
+  auto token = capture.addPreviewObserver([&](const VideoFrame&) { ++frames; });
+  capture.startRecordingVideoToPath(fileFolder() / "never.3gp");
+  ASSERT_TRUE(waitFor([&] { return handOver.notStarted > 0; }));
+  // The camera is told of, not the clip that was asked for.
+  letLateCallsArrive();
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(handOver.notStarted, 1);
+  EXPECT_EQ(handOver.clipsTold(), 0);
+  EXPECT_FALSE(capture.isRunning());
+  EXPECT_FALSE(capture.isRecording());
+}
